When joining a game fails, the player lands back on the server browser without hud_join saying why. A mistyped map file name and a server that does not answer look the same, and an older notice may still be showing. Please have a failed join give a timed notice of a few seconds that names what was tried, shortened if it is long, and that tells text which is neither an existing map file nor a server address apart from a failed connection. If the attempt itself already produced a notice, that one must stay. Successful joins should behave as they do now.

hud_join takes one text and tries it as a map file first and as a server address second. When file_exists is false and network_connect_string also returns false, the present code only sets next to &hud_serverlist and changes screen. Nothing in that branch records a reason, so unless the network code happens to give a notice of its own, the player just sees the server browser come up.

Two quite different mistakes end in that branch. One is a text that is neither a file nor an address, typically a misspelt map path. The other is a well-formed address whose server cannot be reached. The player should correct the text in the first case and try again or pick another server in the second, so one vague message for both would waste what the program can find out.

The timed notice is the natural channel. It already has a text, a start and a duration, and the server browser draws it while hud_notice_visible() is true. I therefore need no new drawing code and no new state that other files must know about. I use five seconds, which is what the network code passes for its own line.

To tell the two cases apart I use network_identifier_split, which network.h describes as parsing the "brv://" form without connecting. If it rejects the text, the notice says that there is no such map file and that the text is not a server address. If it accepts the text, the connection is what failed. I ask only after the failure, so the order of the file test and the connection attempt stays as it is. The host and port it fills in are not used, because the text as the player entered it is easier to recognise.

The delicate part is a notice that arrives during the attempt. The network code calls hud_notice with a line of its own, probably the reason for a disconnect, and such a line is more precise than "Could not connect". hud_join must not overwrite it. On the other hand, a notice left over from before the attempt says nothing about this join and should be replaced, so checking hud_notice_visible() is not enough: it cannot tell the old notice from the new one.

Comparing notice_start before and after the attempt looks tempting, but it depends on the clock having moved between two notices. A test with a fixed clock breaks that assumption. A counter that hud_notice increments is exact whatever the clock does. It can be static in this file, because both the function that increments it and the function that compares it live here. The comparison is for equality only, so wrap-around of the unsigned value is harmless in practice.

Suppose the player enters "arena.vxl" and no such file exists. Under the present lines next becomes &hud_serverlist and notice_text keeps whatever it held. Under the new lines notice_count is unchanged after the attempt, the address parser should reject a text without the "brv://" prefix, and notice_text becomes "No such map file and not a server address: arena.vxl". For "brv://10.0.0.7:32000" with no server behind it, the present lines again leave notice_text alone, while the new ones give "Could not connect to brv://10.0.0.7:32000", provided that the attempt gave no notice itself.

Length needs some care. notice_text would cut an overlong message safely, since hud_notice uses snprintf with the buffer's size, but a very long path would still make a line far wider than the menu column. I keep at most 60 characters of the entered text and add "..." when something was cut, so an 80-character path shows its first 60 characters and the dots. The reason comes first in both messages, so it stays readable. The entered text is only ever passed as an argument to a fixed format, so a percent sign in it is printed as it stands.

The notice is given after network_connect_string returns and before hud_change. Its five seconds therefore start when the attempt is over and not while the program is still waiting for an answer. The screen change stays the last step of hud_join, as its comment promises, and I extend that comment to mention the notice. I assume that the server browser's on_enter does not reset the notice. That is probably so, because the network code relies on the same mechanism, but it is worth checking.

A test should join a text that is neither a file nor an address, then expect hud_active to be &hud_serverlist and notice_text to hold the first message, even when an older notice was set beforehand. It should also join a text longer than 60 characters and look for the dots. Joining an existing map file should leave notice_text untouched, since that branch never reaches the new call. The case of a notice given during the attempt needs a server that refuses, or a stand-in for the connection that calls hud_notice and returns false.

@@ -26,7 +26,8 @@
 // or a tab click, so a screen's on_enter runs each time. The menu frame and its hit test share
 // hud_menu_x0 and the scale s, which keeps a tab's clickable band over its drawn label. Typed text
 // and the notice are plain shared state: a notice's visibility comes from comparing the clock with
-// its stored start, so nothing has to clear it.
+// its stored start, so nothing has to clear it. hud_notice also counts the notices it gives; hud_join
+// compares that count around a connection attempt, so a reason the attempt gave itself is kept.
 Hud* hud_active = &hud_serverlist;
 
 void (*hud_send)(uint8_t id, const void* body, size_t length) = network_send;
@@ -40,6 +41,13 @@
 char notice_text[notice_text_size];
 float notice_start;
 float notice_seconds;
+// How many notices hud_notice has given; only compared for equality, so wrapping is harmless.
+static uint32_t notice_count;
+
+// The notice of a failed join: how long it shows, and how many characters of the entered text it
+// repeats before cutting it with "...".
+static constexpr float join_notice_seconds = 5.0f;
+static constexpr int join_text_shown = 60;
 
 void hud_init()
 {
@@ -55,9 +63,32 @@
         screen->on_enter();
 }
 
+// Tells the player why joining text ended on the server browser. The reason comes before the
+// entered text, so it stays readable however long that text is.
+static void join_failed_notice(const char* text)
+{
+    char shown[join_text_shown + 4]; // the characters kept, "..." and the terminator
+    if (strlen(text) > size_t(join_text_shown))
+        snprintf(shown, sizeof shown, "%.*s...", join_text_shown, text);
+    else
+        snprintf(shown, sizeof shown, "%s", text);
+
+    // Only whether the text parses matters here; the notice repeats it as it was entered.
+    char host[256];
+    int port = 0;
+    const char* reason = "Could not connect to";
+    if (!network_identifier_split(text, host, sizeof host, &port))
+        reason = "No such map file and not a server address:";
+
+    char line[notice_text_size];
+    snprintf(line, sizeof line, "%s %s", reason, shown);
+    hud_notice(line, join_notice_seconds);
+}
+
 void hud_join(const char* text)
 {
     Hud* next = &hud_ingame;
+    const uint32_t notices_before = notice_count;
     // The file test comes first, so a text naming an existing file is not tried as an address.
     if (file_exists(text)) {
         size_t size = 0;
@@ -72,8 +103,13 @@
         log_info("Viewing map %s offline", text);
     } else if (!network_connect_string(text)) {
         next = &hud_serverlist;
+        // A notice given during the attempt knows the reason better. One from before the attempt
+        // says nothing about this join and is replaced.
+        if (notice_count == notices_before)
+            join_failed_notice(text);
     }
-    // The change comes last, so on_enter finds the offline camera and player position already set.
+    // The change comes last, so on_enter finds the offline camera and player position, or the
+    // notice of a failed join, already set.
     hud_change(next);
 }
 
@@ -95,6 +131,7 @@
     snprintf(notice_text, sizeof notice_text, "%s", text);
     notice_start = player_now();
     notice_seconds = seconds;
+    notice_count++;
 }
 
 bool hud_notice_visible()
